Destroying a `FakeBoard` can take as long as the script's waits. If a test ends while the board is still waiting out an answer's `delay` or the `gap` between two pieces, the destructor blocks until that time has passed. It also blocks for as long as the serving loop's poll keeps failing.

Destroying the board should end these waits promptly, so that a test can script a long delay without paying for it at teardown. Pieces still due should then go out at once, not be dropped. While the board is alive, scripted timing must stay as it is.

The destructor sends one byte on `wakeWrite_` and then joins the thread. That byte is only noticed in `serve()`, where `wakeRead_` is the first polled entry and a non-zero `revents` makes the loop return. So the thread stops promptly only if it is sitting in that poll when the byte arrives.

There are two places where the thread sleeps instead, and neither watches `wakeRead_`. `sendAnswer` calls `std::this_thread::sleep_for` for `answer.delay` before the first piece and for `answer.gap` before each later one. The failure branch in `serve()` sleeps one millisecond and then does `continue`, which skips the check of `watched[0]`. If the poll keeps failing because the descriptor limit is below the number of entries, the stop byte is not seen until the limit is raised again.

Take an answer with a `delay` of 30 seconds and a board destroyed one second after the frame arrived. Today `thread_.join()` blocks for about 29 more seconds, and only then does the reply go out and the loop get back to its poll. With a wait that also watches the wake socket, the thread wakes as soon as the byte arrives, sends the reply and returns to the loop, which sees the same byte and ends. An answer in three pieces with a `gap` of 200 ms behaves alike: destroyed early in the first gap, it holds the join for nearly 400 ms today, and afterwards the two remaining pieces follow without a pause.

The natural tool is a poll on the wake socket with the remaining time as its timeout, because the destructor already signals through that socket. A condition variable would need a separate stop flag, and the board would then have two stop signals to keep consistent. Cutting each sleep into short slices would still need something to check between slices, and it would make the timing coarser. I want one helper, `stoppedWithin`, that waits for a given time and returns true if the stop came first.

The awkward point is how `sendAnswer` gets hold of the socket. It is a static member that takes only the connection and the answer, and its declaration lives in the header, which I want to leave alone. Each board runs `serve()` on a thread of its own, so a `thread_local` socket set at the top of `serve()` is exactly one value per board. Several boards in one test cannot disturb each other. An ordinary file-level variable would be wrong there, because the second board would overwrite the first one's socket.

I also have to decide what happens to the answer once its wait is cut short. Returning false from `sendAnswer` would drop it, but that result is documented to mean that the client has stopped taking the reply. A client that would have received the bytes before the destructor returned would also lose them. So `sendAnswer` ignores the helper's result and carries on with the pieces. The difference a caller can notice is that, at teardown, they arrive earlier than scripted.

The stop has to persist through several waits, since one answer may have many gaps and more answers may be queued behind it. This works because the byte on the wake socket is only polled for and not read: once it has arrived, every later wait with time left finds the socket readable and returns at once. The final check in `serve()` relies on the same fact, so the helper must not consume the byte.

While the board is alive, the helper must not return early. A poll may be interrupted by a signal, and `pollSockets` does not report that as an error. The helper therefore computes a deadline on the steady clock and polls again until it has passed. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of zero and a short busy loop. A zero `delay` or `gap` gives no time left on the first pass, so the helper returns without polling, and the separate checks for a positive count in `sendAnswer` become unnecessary.

The helper's own poll can fail as well, and then it should sleep for a millisecond and try again, just as `serve()` does. In the failure branch of `serve()`, calling the helper in place of the plain sleep lets the thread return when the stop arrives. The helper polls a single entry, so it probably still succeeds when the limit is merely too low for the full list. Both places use the same one-millisecond pause, so it deserves a named constant.

A test should script an answer with a delay of many seconds, wait until the frame has been recorded, destroy the board and check that this takes far less than the delay. It should also check that the client still receives the complete reply. A second case with several pieces and a long gap would cover the stop persisting across waits. Existing tests that measure scripted delays on a live board should pass unchanged, because the helper waits at least the requested time unless the stop arrives.

@@ -1,6 +1,7 @@
 #include "fake_board.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace boardtest {
 
@@ -19,6 +20,36 @@
 // A client that takes no reply byte for this long has gone or never reads.
 constexpr int peerGoneAfterMs = 1000;
 
+// The pause before another try when a poll itself has failed.
+constexpr milliseconds pollRetryPause{1};
+
+// The wake socket of the board that the current thread serves. Each board
+// serves on a thread of its own, so one value per thread is one per board.
+// The socket turns readable when the board is being destroyed, and stays
+// readable, because the byte is polled for but never read.
+thread_local net::Socket stopSignal = net::noSocket;
+
+// Waits on a board's thread for the given time, or until the board is being
+// destroyed. True when the destruction came first; false when the time has
+// passed, which for a wait of zero is at once.
+bool stoppedWithin(milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    for (;;) {
+        // Rounded up: the last part of a millisecond must not become a
+        // timeout of zero, nor the wait end before its time.
+        const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        net::PollEntry stop{stopSignal, POLLIN, 0};
+        if (!net::pollSockets(&stop, 1, static_cast<int>(left.count()))) {
+            std::this_thread::sleep_for(pollRetryPause);
+            continue;
+        }
+        if (stop.revents != 0) return true;
+        // The time is up, or a signal interrupted the poll: look at the clock.
+    }
+}
+
 }  // namespace
 
 std::uint16_t addressWordOf(const CommandFrame& frame) { return boardsim::wordAt(frame, frameOffset::registerAddress); }
@@ -32,6 +63,8 @@
 }
 
 FakeBoard::~FakeBoard() {
+    // Ends the thread's poll, and cuts short the delay or gap of an answer
+    // that it is sending, so that the join does not wait for the script.
     const std::uint8_t stop = 's';
     net::sendAll(wakeWrite_, &stop, 1);
     thread_.join();
@@ -97,12 +130,14 @@
 }
 
 void FakeBoard::serve() {
+    stopSignal = wakeRead_;
     for (;;) {
         std::vector<net::PollEntry> watched{{wakeRead_, POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Connection& connection : connections_) watched.push_back({connection.socket, POLLIN, 0});
         if (!net::pollSockets(watched.data(), watched.size(), -1)) {
-            // EINVAL while a test holds the descriptor limit below the count: try again.
-            std::this_thread::sleep_for(milliseconds(1));
+            // EINVAL while a test holds the descriptor limit below the count:
+            // try again, unless the board is being destroyed meanwhile.
+            if (stoppedWithin(pollRetryPause)) return;
             continue;
         }
         if (watched[0].revents != 0) return;
@@ -200,9 +235,11 @@
 }
 
 bool FakeBoard::sendAnswer(Connection& connection, const Answer& answer) {
-    if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
+    // A board that is being destroyed waits no longer, but still sends what
+    // is due: the client gets the whole answer, only sooner.
+    stoppedWithin(answer.delay);
     for (std::size_t i = 0; i < answer.pieces.size(); ++i) {
-        if (i > 0 && answer.gap.count() > 0) std::this_thread::sleep_for(answer.gap);
+        if (i > 0) stoppedWithin(answer.gap);
         if (!net::sendAll(connection.socket, answer.pieces[i].data(), answer.pieces[i].size())) return false;
     }
     return true;
